The deadline set with SetDeadline is tested only before a statement starts. A statement already running when it passes goes on until it finishes or statement_timeout ends it, and with a timeout of 0 nothing ends it. A caller with 300 ms left can wait many seconds, although the interface promises that running statements are interrupted.

Scripts, queries, parameterised statements and their preparation should be interrupted at the deadline and fail as a Timeout error, with a message that tells this from a server-side timeout. A statement that finishes anyway still counts as done, and Rollback must keep working after the deadline.

SetDeadline stores a time point, and CheckDeadline compares it with the clock once, before a statement is sent. After that the thread sits inside PQexec, PQexecPrepared or PQgetResult, and none of these knows about deadline_. The only limit on a running statement is statement_timeout, which the constructor sets once from StatementTimeoutMs. That number bounds each statement separately and says nothing about how much of the call's time is already spent.

Take a connection with StatementTimeoutMs at 0, a deadline 300 ms away and the query SELECT pg_sleep(5). CheckDeadline passes at 0 ms, the query runs for its 5 seconds, and QueryEach delivers the row with no error at all. With StatementTimeoutMs at 2000 the same query fails after about 2 seconds, still long past the 300 ms. The interface promises that statements running after the deadline are interrupted with a Timeout error, so the driver breaks its contract here.

The simplest idea is to send SET statement_timeout with the remaining time before each statement. That costs a round trip per statement, and InsertRows goes to some trouble to save round trips. It also makes a session setting change all the time, and a SET inside a transaction that rolls back is undone. I would rather leave statement_timeout as the fixed safeguard on the server and keep the deadline on the client.

A second thread that calls PQcancel at the right moment would also work, since PQcancel may be called from another thread. But this object is documented as serving one thread at a time and has no lock. A watcher thread would need one, plus careful ordering so that its cancel does not hit the statement after the one it meant. Waiting on the socket in the calling thread needs neither.

So I split each blocking call into a send and a wait. ExecScript uses PQsendQuery, Run uses PQsendQueryPrepared and Prepared uses PQsendPrepare, while QueryEach already sends separately. All results then come through NextResult. When a deadline is in force, NextResult first calls AwaitReply, which loops while PQisBusy, polls PQsocket for the time that is left and feeds what arrives to PQconsumeInput. Without a deadline it goes straight to PQgetResult, so that path blocks as it does today.

When the time is up, AwaitReply asks the server to cancel and then keeps waiting for the reply. It does not give up on the connection, because the reply has to be read before the next statement can be sent. In the pg_sleep(5) example the cancel goes out at about 300 ms, the server answers with SQLSTATE 57014, and Check throws EDbError of kind Timeout. The session stays usable, and a ROLLBACK can follow at once.

A single cancel is not quite enough. If the deadline passes just after the send, the request can reach the server before it has begun the statement, and the server then ignores it. The statement would run to its end with no further attempt. I therefore repeat the request every second while the connection is still busy. The time of the next request lives in cancelAt_, so reading the end of an interrupted reply does not immediately trigger another one.

The cancel can also come too late, when the statement has already finished. In that case the server returns its ordinary result and I report success. This matters most for COMMIT, which goes through ExecScript: calling a completed commit a timeout would tell the caller that work was lost when it was saved. The next statement fails before it is sent, since the deadline has passed by then.

Replacing PQexec means reproducing what it did with several results. LastResult returns the last one, except that once a failure has arrived it keeps that first failure, whose SQLSTATE names the cause. If the server ends the session and a second error follows, only the first error's text is now certain to reach the log; the kind is still Connection, because Check looks at PQstatus. A script containing COPY needs care too, as PQgetResult would return the COPY state again and again. LastResult stops there and runs an empty PQexec, which ends the COPY, so such a script still fails as unsupported and the connection can be used afterwards.

Preparing and executing are two round trips, and each gets its own test of the deadline. StartStatement, which replaces CheckDeadline, throws the same message as before when the time is already past; otherwise it sets cancelAt_ and clears cancelled_. Prepared calls it only when the text is not cached, and Run and QueryEach call it after Prepared. If a prepare uses up the remaining time, the execution is then refused before it is sent.

In QueryEach, rows that are already buffered are still passed to fn after the deadline, because AwaitReply only acts while libpq has nothing ready. The buffer is small beside a large result, so the cancel follows soon after. If fn itself throws, the rest of the reply is drained as today, and that draining now also ends at the deadline. The exception the caller sees is still the one from fn, since failure is already set when the 57014 arrives.

Rollback keeps calling PQexec and PQgetResult directly. It is noexcept and is exactly what a caller needs after a timeout, so it must not be subject to the deadline. Its cancel code moves into Cancel, which AwaitReply shares. Sending stays blocking as well, because a cancel does nothing to a server that has not yet received the whole statement. PQcancel itself also blocks, so a server that is completely frozen can still hold the caller; solving that is a separate matter.

The server words a client's cancel as a user request, which would mislead anyone reading the log. When cancelled_ is set, Check puts "deadline passed during the statement: " in front of the message, and a statement_timeout keeps its present text. The kind is Timeout in both cases, so callers that act on the kind need no change. The wait uses poll, so the driver now includes poll.h and relies on a POSIX system, which I take to be where the server probably runs.

A test against a real server should set a 300 ms deadline with StatementTimeoutMs at 0 and run pg_sleep(5) through QueryEach, Exec and ExecScript. Each should throw Timeout well before 5 seconds. It should then lift the deadline and run a plain query on the same object, to show that the connection was left clean. Two more cases are worth pinning down: Rollback succeeding after an interrupted statement inside a transaction, and a script with COPY FROM STDIN failing without hanging under a deadline.

@@ -2,18 +2,24 @@
  * Runs the server's SQL on one PostgreSQL connection through libpq. Statements with parameters
  * pass through Prepared, which numbers the placeholders and caches the server-side statement by
  * its SQL text, then TParams, which turns the values into texts; Cell turns result texts back into
- * values. Check maps failures to the EDbError kinds callers act on. The connection, the statement
- * cache, the deadline and the transaction flag are shared by the methods without a lock, so an
- * object serves one thread at a time.
+ * values. Check maps failures to the EDbError kinds callers act on. A statement is sent first and
+ * its results are awaited apart from that (NextResult), so that one still running at the deadline
+ * can be cancelled; only Rollback runs without regard to the deadline. The connection, the
+ * statement cache, the deadline and the transaction flag are shared by the methods without a
+ * lock, so an object serves one thread at a time.
  */
 #include "appserver/detail/Drivers.h"
 
 #include "platform/data/Format.h"
 
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <unordered_map>
@@ -85,8 +91,9 @@
         // log lines.
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
-        // The deadline of a call is checked before each statement; the statement timeout bounds
-        // the one statement running when it passes.
+        // The statement timeout is the server's own bound on any one statement. The deadline of a
+        // call is kept on this side: it is checked before each statement, and AwaitReply cancels
+        // the one running when it passes.
         ExecScript("SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; "
                    "SET TimeZone = 'UTC'; SET statement_timeout = " +
                    std::to_string(std::max(0, s.StatementTimeoutMs)));
@@ -95,11 +102,11 @@
 
     TProduct Product() const override { return TProduct::PostgreSQL; }
 
-    // PQexec takes several statements in one string, which a prepared statement cannot, but no
-    // parameters.
+    // PQsendQuery takes several statements in one string, which a prepared statement cannot, but
+    // no parameters.
     void ExecScript(std::string_view sql) override {
-        CheckDeadline();
-        TResult res{PQexec(conn_, std::string(sql).c_str())};
+        StartStatement();
+        TResult res{LastResult(PQsendQuery(conn_, std::string(sql).c_str()))};
         Check(res.r, "script");
     }
 
@@ -109,8 +116,9 @@
     void QueryEach(std::string_view sql, const std::vector<TValue>& params,
                    const std::function<void(const TRow&)>& fn) override {
         // Rows arrive one at a time (single-row mode), so a large result is never held whole.
-        CheckDeadline();
         const std::string& name = Prepared(sql);
+        // After Prepared, which may have used up the time that was left.
+        StartStatement();
         TParams p(params);
         // A failed send yields no result, so Check gets null and takes the message from the
         // connection.
@@ -125,7 +133,8 @@
         // The loop must run until PQgetResult returns null, or the connection stays busy and
         // cannot take the next statement. An exception from fn or from Check is therefore held in
         // failure and rethrown once the reply has been drained.
-        while (PGresult* r = PQgetResult(conn_)) {
+        // Draining keeps the deadline too: past it the server is told to stop sending.
+        while (PGresult* r = NextResult()) {
             TResult res{r};
             const auto st = PQresultStatus(r);
             if (failure || st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK)
@@ -209,11 +218,7 @@
         inTx_ = false;
         if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE) {
             // A statement still running (after a client-side failure): cancel it first.
-            if (PGcancel* c = PQgetCancel(conn_)) {
-                char buf[256];
-                PQcancel(c, buf, sizeof buf);
-                PQfreeCancel(c);
-            }
+            Cancel();
             // Even a cancelled statement has results to read; until they are gone the connection
             // stays active and would not take the ROLLBACK.
             while (PGresult* r = PQgetResult(conn_))
@@ -224,15 +229,94 @@
     }
     bool InTransaction() const override { return inTx_; }
 
-    // An empty value removes the limit.
+    // An empty value removes the limit. It counts from the next statement on; one that is running
+    // keeps the deadline it started with.
     void SetDeadline(std::optional<std::chrono::steady_clock::time_point> d) override {
         deadline_ = d;
     }
 
 private:
-    void CheckDeadline() const {
+    /// How long a cancel request is given to work before it is sent again.
+    static constexpr std::chrono::seconds kCancelRetry{1};
+
+    /// Called right before each send: refuses the statement when the deadline has passed, else
+    /// sets the moment at which AwaitReply will cancel it.
+    void StartStatement() {
         if (deadline_ && std::chrono::steady_clock::now() > *deadline_)
             throw EDbError(TKind::Timeout, "deadline passed before the statement");
+        cancelAt_ = deadline_;
+        cancelled_ = false;
+    }
+
+    /// Asks the server to stop the running statement. The statement's results, usually an error
+    /// by then, must still be read. A server that is running nothing ignores the request.
+    void Cancel() noexcept {
+        if (PGcancel* c = PQgetCancel(conn_)) {
+            char buf[256];
+            PQcancel(c, buf, sizeof buf);
+            PQfreeCancel(c);
+        }
+    }
+
+    /// Waits until PQgetResult can answer without blocking, and cancels the statement when its
+    /// deadline passes meanwhile. Needs cancelAt_ to be set.
+    void AwaitReply() {
+        using std::chrono::steady_clock;
+        while (PQisBusy(conn_)) {
+            const auto left = *cancelAt_ - steady_clock::now();
+            if (left <= steady_clock::duration::zero()) {
+                // The wait goes on after the request, since the connection takes no other
+                // statement before this one's reply is read. A request that arrives before the
+                // server has begun the statement is lost, so it is repeated.
+                Cancel();
+                cancelled_ = true;
+                cancelAt_ = steady_clock::now() + kCancelRetry;
+                continue;
+            }
+            // Rounded up, so that the wait does not end just short of the moment. poll takes an
+            // int, so a far deadline is waited for a minute at a time.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            pollfd fd{PQsocket(conn_), POLLIN, 0};
+            const int n = poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(ms, 60000)));
+            // On a failure here PQgetResult is left to wait or to report the lost connection.
+            if (n < 0 && errno != EINTR)
+                return;
+            if (n > 0 && !PQconsumeInput(conn_))
+                return;
+        }
+    }
+
+    /// PQgetResult within the deadline of the running statement; null at the end of the reply.
+    PGresult* NextResult() {
+        if (cancelAt_)
+            AwaitReply();
+        return PQgetResult(conn_);
+    }
+
+    /// The one result that stands for a whole reply, as PQexec gives it: the first failure, else
+    /// the last result. `sent` is what the PQsend function returned; when it is 0 the result is
+    /// null and the connection holds the message. The caller owns the result.
+    PGresult* LastResult(int sent) {
+        if (!sent)
+            return nullptr;
+        PGresult* last = nullptr;
+        while (PGresult* r = NextResult()) {
+            if (last && PQresultStatus(last) == PGRES_FATAL_ERROR) {
+                PQclear(r);
+                continue;
+            }
+            PQclear(last);
+            last = r;
+            const auto st = PQresultStatus(r);
+            if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) {
+                // PQgetResult would give this same state for ever, as nobody here moves the data
+                // of a COPY. PQexec ends a COPY before it runs its own text; Check then refuses
+                // the result.
+                PQclear(PQexec(conn_, ""));
+                break;
+            }
+        }
+        return last;
     }
 
     /// Parameters as the texts libpq sends; NULL for empty values.
@@ -274,11 +358,12 @@
 
     // The caller owns the result returned; on failure it is freed here.
     PGresult* Run(std::string_view sql, const std::vector<TValue>& params) {
-        CheckDeadline();
         const std::string& name = Prepared(sql);
+        StartStatement();
         TParams p(params);
-        PGresult* r = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
-                                     p.Values.data(), nullptr, nullptr, 0);
+        PGresult* r = LastResult(PQsendQueryPrepared(conn_, name.c_str(),
+                                                     static_cast<int>(params.size()),
+                                                     p.Values.data(), nullptr, nullptr, 0));
         try {
             Check(r, std::string(sql));
         } catch (...) {
@@ -297,7 +382,11 @@
         std::string name = "zs" + std::to_string(prepared_.size() + 1);
         // No parameter types are given, so the server infers each from its place in the statement.
         // A failed prepare throws before anything is cached.
-        TResult res{PQprepare(conn_, name.c_str(), Numbered(sql).c_str(), 0, nullptr)};
+        // Preparing is a round trip of its own and can wait for a lock, so it keeps the deadline
+        // like any statement.
+        StartStatement();
+        TResult res{LastResult(
+            PQsendPrepare(conn_, name.c_str(), Numbered(sql).c_str(), 0, nullptr))};
         Check(res.r, key);
         return prepared_.emplace(std::move(key), std::move(name)).first->second;
     }
@@ -331,10 +420,12 @@
         // A not-null violation is reported with its column, unlike the other constraint errors.
         if (state == "23502")
             throw EDbError(TKind::NotNull, msg, constraint, column);
-        // Query cancelled, which is how the server reports a statement that ran past
-        // statement_timeout.
+        // Query cancelled: by the server when the statement ran past statement_timeout, or by
+        // AwaitReply at the deadline. The server words the second as a user's request, so the
+        // message for the log says what it really was.
         if (state == "57014")
-            throw EDbError(TKind::Timeout, msg);
+            throw EDbError(TKind::Timeout,
+                           cancelled_ ? "deadline passed during the statement: " + msg : msg);
         // Deadlock, serialization failure and lock not available: a clash with other transactions
         // and not a fault of the statement.
         if (state == "40P01" || state == "40001" || state == "55P03")
@@ -378,6 +469,11 @@
     PGconn* conn_ = nullptr;
     std::unordered_map<std::string, std::string> prepared_;
     std::optional<std::chrono::steady_clock::time_point> deadline_;
+    // When the server is next asked to stop the running statement: its deadline at first, then
+    // kCancelRetry after each request. Empty when the statement started without a deadline.
+    std::optional<std::chrono::steady_clock::time_point> cancelAt_;
+    // Whether AwaitReply has asked for the running statement to be cancelled.
+    bool cancelled_ = false;
     // What this object began; PQtransactionStatus tells what the connection is really in, and the
     // two can differ after a failure.
     bool inTx_ = false;
